The fixed parts of an exported DXF file trust the frame's values blindly. Bounds with an infinite or NaN coordinate go straight into the header extents, the active view and the layouts. Finite bounds that lie extremely far apart still give an infinite view height. A unit outside the known ones reads past the end of the unit table, and a first free handle that is too low makes the handle seed of a 2000 file point at numbers already taken. Such a frame should still give finite extents and a finite view, feet as the unit, and a safe seed. Output for valid frames must stay as it is.

The frame carries three values that this code uses without looking at them: the bounds, the unit and the first free handle. Each has a range in which it makes sense, and outside that range the result is either a file that a reader may well reject or, for the unit, undefined behaviour. I want one pass over these three inputs, because they share a cause: the value is passed on as given.

The bounds matter most. SketchBox itself says that a coordinate may not be a number, and entityBounds documents that its box is not finite where the entity is not. The bounds in the frame are also in the unit of the file, so a very large but finite sketch coordinate can overflow to infinity once it is multiplied by 304.8 for millimetres. DxfOutput::real writes the shortest text that reads back to the same number, which for these values is probably "nan" or "inf", and a DXF reader expects an ordinary decimal number there.

The values reach the output in three places: $EXTMIN and $EXTMAX in the header, the centre and height of the active viewport, and groups 14 and 15 of each layout. The floor of 1.0 in the viewport does not help. std::max(a, b) returns its first argument unless it is less than the second, and NaN < 1.0 is false, so std::max(box.height(), 1.0) returns NaN when the height is NaN.

Take bounds with minX 0, minY 0, maxX NaN and maxY 20. Today $EXTMAX gets NaN for x, and so does the centre of the view, since (0 + NaN) / 2 is NaN. The view height happens to survive: std::max(20, NaN) returns 20, and the result is 22. If the NaN is in maxY instead, the height is NaN as well. With an infinite maxX, both the centre and the height become infinite.

The repair works on each axis separately. If both ends are finite, the range stays exactly as it is. If one end is finite, the other takes its value, and if neither is, the range becomes 0 to 0. For the example above, x becomes 0 to 0 and y stays 0 to 20, so $EXTMAX is (0, 20), the centre is (0, 10) and the height is still 22. I prefer this to resetting the whole box, because the good axis still tells the reader where the drawing lies.

I considered throwing an error for such bounds. The extents and the view only describe the drawing; a poor extent is a smaller loss than no export, and a program that opens the file can normally work the extents out again. Whether an entity with such coordinates should be exported at all is a question for the code that writes entities, not for this frame.

Finite ends alone are not enough for the viewport. With x from -1.5e308 to 1.5e308, the width overflows to infinity, and the present height is infinite too. With x from 1.5e308 to 1.6e308, the width is fine, but the sum inside the centre overflows. So the view needs its own care after the bounds have been made finite.

For the centre, std::midpoint does what is needed: it gives the ordinary average for ordinary values and avoids the overflow for huge ones. For the size, I clamp width and height between 1.0 and half of the largest double. Half leaves room for the later factor of 1.1. In the first of these two cases, the width is clamped to about 8.99e307, half of that is about 4.49e307, and the height comes out at about 4.94e307, which is finite.

Ordinary drawings must not change. Bounds 100 wide and 20 high give max(20, 50) times 1.1, which is 55, both before and after, and an empty box at the origin still gets a view of height 1.1 from the lower limit of 1. I keep that limit as a plain 1 in the unit of the file, because making it depend on the unit would change the output for small valid drawings.

The unit lookup dereferences the result of std::find_if directly, and the comment above it states the precondition. A DxfExportUnit cast from a number that has no enumerator, such as 7, makes the search return end(), and dereferencing that is undefined behaviour. Falling back to feet is the natural choice: a sketch unit is one foot, and DxfForm uses feet when nothing else is said. The header and dxfUnitsPerFoot share this lookup, so the scale that the writer applies to its entities and the $INSUNITS value in the header agree: 1 and 2. A static_assert ties the fallback to the first row of the table, so reordering the rows cannot silently change it.

The last value is the handle seed, which a 2000 file gives under $HANDSEED as the next number a program may assign. Today frame.firstFree is written as given. DxfFrame is an aggregate, so a frame built without that member gets a handle of 0, and the next object added by another program could then collide with one of the fixed objects or a layer. I take the larger of firstFree and firstEntityHandle(frame.layers), which is declared as the first handle that the entities may take. If that handle is 0x33, a firstFree of 0 becomes 0x33, while a firstFree of 0x50 is written unchanged.

This floor does not know how many entities the caller has written, so it does not replace a correct firstFree. The callers in the writer add their counts to firstEntityHandle, so their value is never below the floor and they get the same seed as now.

I keep the bounds logic in one small function that the header, the viewport and the layouts call, instead of repairing the values at each output. Otherwise the extents in the header and those in a layout could disagree for the same drawing. I leave finite bounds with min above max alone: SketchBox rules them out, and swapping them could turn an empty box seeded with extreme values into an enormous one.

Tests should write the head and the tail for a frame with NaN in one coordinate, with infinities in all four, and with finite ends at plus and minus 1.5e308, and check that the extents, the view centre and the view height are finite numbers. An unknown unit should give a factor of 1 and $INSUNITS 2, and a firstFree of 0 should give a seed equal to firstEntityHandle for the same layers. One ordinary frame, such as the one of 100 by 20 with a view height of 55, should pin down that valid output stays as it is.

@@ -6,12 +6,16 @@
  * fixed objects use the handles below kFirstFree, layers take kFirstFree onward, and entities
  * start after them at firstEntityHandle. An R12 file leaves out the classes, dimension styles,
  * block records, space blocks and objects, and frame.form.unit sets the unit variables and scales
- * what is given in feet.
+ * what is given in feet. A frame whose bounds, unit or first free handle cannot be used as given still
+ * makes a readable file: writableBounds, unitOf and handleSeed put usable values in their place.
  */
 #include "exchange/dxf_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "exchange/dxf_own_data.h"
@@ -71,10 +75,14 @@
                             FileUnit{DxfExportUnit::inches, 1, 12, false, "Units: inches"},
                             FileUnit{DxfExportUnit::millimeters, 4, 304.8, true, "Units: millimeters"}};
 
-// The unit must be one of those in kUnits, since the result of the search is used as found.
+static_assert(kUnits.front().unit == DxfExportUnit::feet, "an unknown unit is taken as feet");
+
+// A unit that is not in kUnits is taken as feet, the unit of the sketch itself. The header and
+// dxfUnitsPerFoot both ask here, so the unit that the file names and the scale of its entities agree.
 const FileUnit& unitOf(DxfExportUnit unit) {
-  return *std::find_if(kUnits.begin(), kUnits.end(),
-                       [unit](const FileUnit& known) { return known.unit == unit; });
+  const auto found = std::find_if(kUnits.begin(), kUnits.end(),
+                                  [unit](const FileUnit& known) { return known.unit == unit; });
+  return found == kUnits.end() ? kUnits.front() : *found;
 }
 
 constexpr int kForeground = 7;
@@ -82,6 +90,57 @@
 constexpr std::array kWallColors{5, 1, 3, 6, 4, 30};  // of the format's numbered colours
 
 bool is2000(const DxfFrame& frame) { return frame.form.version == DxfVersion::r2000; }
+
+// The extent of a box on one axis.
+struct AxisRange {
+  double min;
+  double max;
+};
+
+// The range with finite ends, since the format has no number for an infinity or NaN. An end that is
+// not finite takes the value of the other one; a range without any finite end becomes 0 to 0.
+AxisRange finiteRange(double min, double max) {
+  const bool isMinFinite = std::isfinite(min);
+  const bool isMaxFinite = std::isfinite(max);
+  if (isMinFinite && isMaxFinite) return {min, max};
+  if (isMinFinite) return {min, min};
+  if (isMaxFinite) return {max, max};
+  return {0, 0};
+}
+
+// The bounds of the drawing as the file can hold them. Finite bounds stay as they are. The axes are
+// treated separately, so a bad x does not lose a good y.
+SketchBox writableBounds(const DxfFrame& frame) {
+  const AxisRange x = finiteRange(frame.bounds.minX, frame.bounds.maxX);
+  const AxisRange y = finiteRange(frame.bounds.minY, frame.bounds.maxY);
+  return {x.min, y.min, x.max, y.max};
+}
+
+// What the active viewport shows.
+struct View {
+  SketchPoint center;
+  double height;
+};
+
+// The view of a whole box with finite coordinates, for a window twice as wide as high.
+View viewOf(const SketchBox& box) {
+  // Finite ends can lie so far apart that their distance is infinite. Half of the largest number
+  // leaves room for the margin of 1.1 below.
+  constexpr double largest = std::numeric_limits<double>::max() / 2;
+  // Widths and heights are at least 1, so empty or flat bounds still give a view. For 100 wide by
+  // 20 high, the view height is max(20, 50)·1.1 = 55.
+  const double width = std::clamp(box.width(), 1.0, largest);
+  const double height = std::clamp(box.height(), 1.0, largest);
+  // std::midpoint does not overflow where the sum of the two ends would.
+  const SketchPoint center{std::midpoint(box.minX, box.maxX), std::midpoint(box.minY, box.maxY)};
+  return {center, std::max(height, width / 2) * 1.1};
+}
+
+// The number from which other programs go on counting. It is never below the first handle after the
+// fixed objects and the layers, even if the frame gives a lower one or none.
+DxfHandle handleSeed(const DxfFrame& frame) {
+  return {std::max(frame.firstFree.value, firstEntityHandle(frame.layers).value)};
+}
 
 void beginSection(DxfOutput& out, std::string_view name) { out.groups({{0, "SECTION"}, {2, name}}); }
 void endSection(DxfOutput& out) { out.text(0, "ENDSEC"); }
@@ -93,7 +152,7 @@
   beginSection(out, "HEADER");
   out.groups({{9, "$ACADVER"}, {1, is2000(frame) ? "AC1015" : "AC1009"}});
   if (is2000(frame)) {
-    out.groups({{9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}, {9, "$HANDSEED"}, {5, frame.firstFree}});
+    out.groups({{9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}, {9, "$HANDSEED"}, {5, handleSeed(frame)}});
     out.groups({{9, "$INSUNITS"}, {70, unit.number}, {9, "$MEASUREMENT"}, {70, unit.isMetric ? 1 : 0}});
     // Programs that print a file as it is take their sheet from here, in the unit of the drawing.
     out.text(9, "$PLIMMIN");
@@ -105,10 +164,11 @@
   }
   out.text(9, "$INSBASE");
   out.flatPoint(10, {0, 0});
+  const SketchBox bounds = writableBounds(frame);
   out.text(9, "$EXTMIN");
-  out.flatPoint(10, {frame.bounds.minX, frame.bounds.minY});
+  out.flatPoint(10, {bounds.minX, bounds.minY});
   out.text(9, "$EXTMAX");
-  out.flatPoint(10, {frame.bounds.maxX, frame.bounds.maxY});
+  out.flatPoint(10, {bounds.maxX, bounds.maxY});
   // The center line dashes are in feet, so a scale of perFoot puts them in the drawing unit; in
   // millimetres, the 1.25-foot dash comes out at 381.
   out.groups({{9, "$LTSCALE"}, {40, unit.perFoot}});
@@ -147,24 +207,20 @@
 }
 
 void writeViewports(DxfOutput& out, const DxfFrame& frame) {
-  const SketchBox& box = frame.bounds;
-  const double width = std::max(box.width(), 1.0);
-  // Widths and heights are at least 1, so empty or flat bounds still give a view. For 100 wide by
-  // 20 high, the view height is max(20, 50)·1.1 = 55, with an aspect of 2.
-  const double height = std::max(box.height(), 1.0);
+  const View view = viewOf(writableBounds(frame));
   beginTable(out, frame, "VPORT", kViewportTable, 1);
   beginRow(out, frame, "VPORT", kActiveViewport, kViewportTable, "AcDbViewportTableRecord");
   out.groups({{2, "*ACTIVE"}, {70, 0}});
   out.point(10, {0, 0});
   out.point(11, {1, 1});
-  out.point(12, {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2});
+  out.point(12, view.center);
   out.point(13, {0, 0});
   out.point(14, {1, 1});
   out.point(15, {1, 1});
   out.groups({{16, 0.0}, {26, 0.0}, {36, 1.0}});
   out.flatPoint(17, {0, 0});
-  // The height of the view, for a window twice as wide as high.
-  out.groups({{40, std::max(height, width / 2) * 1.1}, {41, 2.0}, {42, 50.0}, {43, 0.0}, {44, 0.0}});
+  // The height of the view and the aspect of 2 for which viewOf works it out.
+  out.groups({{40, view.height}, {41, 2.0}, {42, 50.0}, {43, 0.0}, {44, 0.0}});
   out.groups({{50, 0.0}, {51, 0.0}, {71, 0}, {72, 1000}, {73, 1}, {74, 3}});
   out.groups({{75, 0}, {76, 0}, {77, 0}, {78, 0}});
   endTable(out);
@@ -315,8 +371,10 @@
   // The limits are 17 by 11, the sheet size in inches.
   out.point(11, {17, 11});
   out.flatPoint(12, {0, 0});
-  out.flatPoint(14, {frame.bounds.minX, frame.bounds.minY});
-  out.flatPoint(15, {frame.bounds.maxX, frame.bounds.maxY});
+  // The same extents as $EXTMIN and $EXTMAX in the header.
+  const SketchBox bounds = writableBounds(frame);
+  out.flatPoint(14, {bounds.minX, bounds.minY});
+  out.flatPoint(15, {bounds.maxX, bounds.maxY});
   out.real(146, 0);
   out.flatPoint(13, {0, 0});
   out.flatPoint(16, {1, 0});
